In the sender dialog tests, each text typed into an edit stands far from the stored text expected for it, so a reader has to match them by control id and field name to see what a filter does. The string-table test also repeats the same read into a shared buffer for the caption, the label and the button. Put each typed text next to its expected result, and say only once how a wide text is read. The same inputs and checks must stay, and a failed check on a typed text must still show which edit it concerns.

The OK test does two related things in two places. Inside the lambda it calls `SetText` for five edits: name, phone, fax, e-mail and address. After the dialog has closed, it compares five fields of `sender` with the texts that should remain after filtering. What matters is the relation between the two halves, yet nothing in the code states it. The reader has to know that `IDC_SENDER_PHONE` belongs to `telephone`, then look for the matching `EXPECT_EQ` further down.

The comment about the comma and the quotes shows the cost. It has to spell out that the result is New Name, because the expected value is not next to the input. If someone changes a typed text, they must also remember to update the expectation in the other block, and the comment too.

I want each case to be one row that holds the control id, the typed text, the field of the record and the stored text. The dialog has to close between typing and checking, so the two steps cannot simply become one. A small constant table read by two loops fits that order: one loop runs in the lambda before the click on `IDC_SENDER_OK`, and the other runs after `RunWith` has returned.

The field can be a pointer to a member of `AddressEntry`. The texts of that record from `name` to `address` are all arrays of `kTextChars` characters, so one pointer type covers the five fields, and a field of another width, such as `key`, does not compile in a row. That keeps the strictness that `Text` already has through its array reference. A switch from control id to field would also work, but it would bring back the separate mapping that I want to remove.

Take the phone row. Today the lambda types "03-12x34 #5", and a separate line expects `telephone` to be u"03-1234 #5". With the table, both texts stand in one row, the x is visibly the only character lost, and the same comparison is made. The e-mail row likewise puts "new user@firm.example" next to u"newuser@firm.example". The fax row is the opposite case: "+81 3 P99" comes back unchanged, which now reads as a deliberate check that the filter keeps those characters.

Company and department stay out of the table. Nothing is typed into them, and their checks say something different: OK must hand back what was loaded. Giving them rows with an empty typed text would be wrong, because the loop would then clear those edits. Their two explicit checks and the comment above them therefore stay as they are.

A loop makes failures harder to tell apart, because all five comparisons then share one source line and one expression. I therefore append the typed text to the failure message. The typed texts all differ, so the message points to exactly one row. `EXPECT_EQ` does not stop the test, so a mismatch in the name still lets the other rows be checked, as the separate lines do today.

The string-table test has a smaller repetition. It declares one buffer of 64 characters, fills it three times and copies it out after each call, with a comment warning that the next call overwrites it. A helper that takes a window handle, owns its buffer and returns a `std::wstring` makes that warning unnecessary. The driver offers `Control(id)`, so the label and the button can be read through the same `GetWindowTextW` call as the caption, instead of through `GetDlgItemTextW`.

That switch needs care when a control is missing. `Control` then gives a null handle and `GetWindowTextW` fails, but the buffer starts as an empty string, so the helper returns an empty text and the comparison fails, just as it should today. The size of 64 characters stays, so longer texts are cut at the same length. I don't use the driver's own `Text` here, because it returns a `std::string`, and the test deliberately compares wide text so that it does not depend on the code page.

No new case is needed, since the aim is to keep what is already pinned down: five filtered fields, two untouched ones and three texts from the string table. The edits are still filled in the order name, phone, fax, e-mail, address, and the click on `IDC_SENDER_OK` still comes last. The table is constant data, so the helper thread and the test's thread can both read it without any synchronisation. Adding another filter example for an edit that has no row yet then takes a single row.

@@ -78,6 +78,33 @@
 // size does not compile.
 std::u16string Text(const char16_t (&field)[kTextChars]) { return std::u16string(FieldText(field)); }
 
+// The text of a window as wide text: a dialog's caption, or what a label or button shows. Empty for
+// a null handle, so a missing control fails the comparison.
+std::wstring WideText(HWND window) {
+  wchar_t text[64] = L"";
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// One edit of the dialog: the text typed into it, and what OK must then have stored in its field.
+struct TypedEdit {
+  int id;
+  const char* typed;
+  char16_t (AddressEntry::*field)[kTextChars];
+  const char16_t* stored;
+};
+
+constexpr TypedEdit kTypedEdits[] = {
+    // Separators go: the comma and both quotes vanish, but the inner space stays.
+    {IDC_SENDER_NAME, "New, \"Name\"", &AddressEntry::name, u"New Name"},
+    // Fax-number characters only.
+    {IDC_SENDER_PHONE, "03-12x34 #5", &AddressEntry::telephone, u"03-1234 #5"},
+    {IDC_SENDER_FAX, "+81 3 P99", &AddressEntry::fax, u"+81 3 P99"},
+    // Here the space is dropped as well.
+    {IDC_SENDER_EMAIL, "new user@firm.example", &AddressEntry::email, u"newuser@firm.example"},
+    {IDC_SENDER_ADDRESS, "2, Street", &AddressEntry::address, u"2 Street"},
+};
+
 TEST_F(SenderDialogTest, OkCopiesTheFilteredEditsIntoTheSenderBlock) {
   std::string shownName;
   std::string shownEmail;
@@ -87,27 +114,20 @@
     shownName = dialog.Text(IDC_SENDER_NAME);
     shownEmail = dialog.Text(IDC_SENDER_EMAIL);
     dialog.SavePicture("SenderDialogTest", GetACP() == 932 ? "sender-dialog-ja" : "sender-dialog");
-    // The comma and both quotes vanish but the inner space stays, giving New Name. In the e-mail
-    // edit below the space is dropped as well.
-    dialog.SetText(IDC_SENDER_NAME, "New, \"Name\"");   // separators go
-    dialog.SetText(IDC_SENDER_PHONE, "03-12x34 #5");   // fax-number characters only
-    dialog.SetText(IDC_SENDER_FAX, "+81 3 P99");
-    dialog.SetText(IDC_SENDER_EMAIL, "new user@firm.example");
-    dialog.SetText(IDC_SENDER_ADDRESS, "2, Street");
+    for (const TypedEdit& edit : kTypedEdits) dialog.SetText(edit.id, edit.typed);
     dialog.Click(IDC_SENDER_OK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shownName, "Sam Sender");
   EXPECT_EQ(shownEmail, "sam@firm.example");
   const AddressEntry& sender = context_.data.cover.sender;
-  EXPECT_EQ(Text(sender.name), u"New Name");
+  for (const TypedEdit& edit : kTypedEdits) {
+    // All rows share this line, so the typed text tells which one failed.
+    EXPECT_EQ(Text(sender.*edit.field), edit.stored) << "typed: " << edit.typed;
+  }
   // Company and department were never typed into: OK must hand them back as they were loaded.
   EXPECT_EQ(Text(sender.company), u"Firm");
   EXPECT_EQ(Text(sender.department), u"Sales");
-  EXPECT_EQ(Text(sender.telephone), u"03-1234 #5");
-  EXPECT_EQ(Text(sender.fax), u"+81 3 P99");
-  EXPECT_EQ(Text(sender.email), u"newuser@firm.example");
-  EXPECT_EQ(Text(sender.address), u"2 Street");
 }
 
 TEST_F(SenderDialogTest, CancelLeavesTheSenderBlockAsItWas) {
@@ -127,15 +147,9 @@
   std::wstring label;
   std::wstring ok;
   RunWith([&](testbed::UiDriver& dialog) {
-    // One buffer serves all three reads, so each text is copied out before the next call
-    // overwrites it.
-    wchar_t text[64] = L"";
-    GetWindowTextW(dialog.dialog(), text, 64);
-    caption = text;
-    GetDlgItemTextW(dialog.dialog(), IDC_SENDER_EMAIL_LABEL, text, 64);
-    label = text;
-    GetDlgItemTextW(dialog.dialog(), IDC_SENDER_OK, text, 64);
-    ok = text;
+    caption = WideText(dialog.dialog());
+    label = WideText(dialog.Control(IDC_SENDER_EMAIL_LABEL));
+    ok = WideText(dialog.Control(IDC_SENDER_OK));
     dialog.Click(IDCANCEL);
   });
   // Read and compared as wide text, so the check does not depend on the code page the program runs
